The level guide check treats parts of numbers as names. When docs/levels.md puts a value such as `0.5f`, `0x1F` or `1e5` in backticks, the check looks for `f`, `x1F` or `e5` in the code, so a correct guide can fail over a name that it never gave. The reverse also happens: a number in the code, such as `200ms`, makes `ms` count as an existing name. Numbers should supply no names on either side, while the real names next to them are still checked. Tests should pin this down.

The check compares two sets of words. `identifiersIn` collects words from the `.h` and `.cpp` files, and the guide test collects words from each backticked token that it does not skip and expects every one of them in the first set. Both sides use the same pattern, `[A-Za-z_][A-Za-z0-9_]*`, through a `std::sregex_iterator`. The pattern says what a name looks like, but not where a name may begin.

That is the cause of the problem. The iterator searches for the next place where the pattern fits, and a digit is simply a character it skips. In a numeric literal it passes the digits and then starts a match at the first letter. The doc comment on `identifiersIn` promises whole words, but the tail of a number is not a whole word.

Take the token `0.5f` in the guide. It has no slash, no quote and no file extension, so it reaches the word loop, which finds `f` and expects it in `code`. That probably succeeds, but only because the code side breaks its own float literals in the same way and so puts `f` into `words`. The token `1e5` is less lucky: it yields `e5`, and unless the code happens to contain that same fragment, the test reports that the guide names something the code does not have. The opposite mistake is quieter: a `200ms` in a source file adds `ms` to the set, so a guide that names `ms` as if it were an identifier passes.

Since both sides share the fault, I want a single function that both of them call. If only the guide side were corrected, the code set would still contain number tails and could still approve names that do not exist. Two copies of a longer pattern could also drift apart, and this comparison only makes sense when both texts are split by the same rule.

The simplest repair would be a `\b` in front of the present pattern. It handles `0.5f` and `0x1F`, because there is no word boundary between a digit and a letter. It does not handle `1.f`, where the dot creates a boundary just before the `f`, and that is a valid way to write a float. So I prefer a pattern with two alternatives: one consumes a number whole, the other captures a name. `namesIn` keeps only the matches in which the capture group took part. For `0.5f` the number alternative takes all four characters and the result is empty, and for `1e5` it is empty too.

The number alternative must not take too much, or it would hide real names. It starts with a digit, continues with letters, digits and underscores, and allows one dot followed by more of the same. In `words[0].count` the bracket ends the number, so `count` is still found. In `0..count` the number ends after its first dot, so `count` is found there as well. A name that contains digits, such as `z0`, begins with a letter and is matched whole by the other alternative. The exponent sign in `1e-3f` and the digit separator in `1'000u` split the literal into two matches, but each piece begins with a digit, so `1e-3f` and `1'000u` give nothing.

One form changes on purpose: a digit, a dot and a letter run, as in `1.count`, is now a single number. C++ itself reads those characters as one preprocessing number, so no member access is lost. In comments or strings of the code, a word glued to a numbered item in this way no longer counts, which should hardly matter, since a real identifier also appears elsewhere.

The set of known words becomes slightly smaller, so a guide that relied on a number's tail for one of its names would now fail. That would be a correct failure, and I think it unlikely here, but the guide is worth a look for unit names standing alone in backticks. The failure message keeps its wording and still shows both the name and the token it came from. The comment above the guide loop lists what does not count as a name, so numbers belong in that list.

The new test should work on short strings rather than on the guide, so that it does not depend on what the guide says today. It needs a row of literals that give nothing, including `1.f` and `.5f`, and mixed expressions where the exact list of names is compared. This test's own source probably feeds the code set as well, so I build the mixed expressions from words such as `checked`, `words` and `count`, which its code uses anyway, to avoid making new names acceptable by accident.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,19 @@
     return s.str();
 }
 
+/// The names in a text, in their order. A number is passed over whole, so that neither its suffix nor
+/// its hex digits are taken for a name: `0.5f` gives no `f`.
+std::vector<std::string> namesIn(const std::string& text) {
+    static const std::regex numberOrName("[0-9][A-Za-z0-9_]*(?:\\.[A-Za-z0-9_]*)?|([A-Za-z_][A-Za-z0-9_]*)");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), numberOrName); it != std::sregex_iterator(); ++it)
+        if ((*it)[1].matched) names.push_back((*it)[1].str());
+    return names;
+}
+
 /// Every identifier of the code below the folders, as whole words.
 std::set<std::string> identifiersIn(const fs::path& root, std::initializer_list<const char*> folders) {
     std::set<std::string> words;
-    const std::regex word("[A-Za-z_][A-Za-z0-9_]*");
     for (const char* folder : folders) {
         const fs::path dir = root / folder;
         if (!fs::exists(dir)) continue;
@@ -31,11 +41,23 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
             const std::string text = readFile(entry.path());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
-                words.insert(it->str());
+            for (const std::string& name : namesIn(text)) words.insert(name);
         }
     }
     return words;
+}
+
+TEST(LevelGuide, NumbersGiveNoNames) {
+    for (const char* number : {"7", "0.5f", "1.f", ".5f", "0x1F", "1e5", "1e-3f", "200ms", "1'000u"})
+        EXPECT_TRUE(namesIn(number).empty()) << number;
+}
+
+// The names used here are ones this file has anyway: its words count as code for the guide too.
+TEST(LevelGuide, NamesBesideNumbersAreKept) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesIn("z0"), (Names{"z0"}));
+    EXPECT_EQ(namesIn("0..count"), (Names{"count"}));
+    EXPECT_EQ(namesIn("checked += 0.5f * words[0].count"), (Names{"checked", "words", "count"}));
 }
 
 TEST(LevelGuide, EveryNameItGivesExists) {
@@ -45,12 +67,11 @@
     const std::set<std::string> code =
         identifiersIn(root, {"app", "kit", "menus", "levels", "engine", "engine_additions", "bridge", "tests"});
 
-    // Names in backticks outside the code blocks; file paths and quoted texts are not names.
+    // Names in backticks outside the code blocks; file paths, quoted texts and numbers are not names.
     std::istringstream lines(guide);
     std::string line;
     bool inBlock = false;
     const std::regex ticked("`([^`]+)`");
-    const std::regex word("[A-Za-z_][A-Za-z0-9_]*");
     size_t checked = 0;
     while (std::getline(lines, line)) {
         if (line.rfind("```", 0) == 0) {
@@ -62,10 +83,10 @@
             const std::string token = (*t)[1].str();
             if (token.find('/') != std::string::npos || token.find('"') != std::string::npos) continue;
             if (std::regex_search(token, std::regex("\\.(cpp|h|md)$"))) continue;  // a file name
-            for (auto w = std::sregex_iterator(token.begin(), token.end(), word); w != std::sregex_iterator(); ++w) {
+            for (const std::string& name : namesIn(token)) {
                 ++checked;
-                EXPECT_TRUE(code.count(w->str())) << "docs/levels.md names `" << w->str() << "` (in `" << token
-                                                  << "`), which the code does not have";
+                EXPECT_TRUE(code.count(name)) << "docs/levels.md names `" << name << "` (in `" << token
+                                              << "`), which the code does not have";
             }
         }
     }
